Several game UI controller tests can pass without reaching the situation they describe. The helper that takes a test from the main screen into play waits exactly the slide durations and never confirms that play has begun. The case for a skip during the game buttons' slide does not confirm that the slide is under way, or that the buttons end up off screen. The returning-player launch can also pass its `show_online` check on the new player's log entry. These tests should establish their starting situation, stop if it is not reached, and check their own results.

These tests share a weakness: a check can succeed for a reason other than the one it is written for. I see it in three forms: a log entry left over from an earlier launch, a helper that assumes its result, and a case whose title promises more than its assertions verify. In each form a regression in the controller could go unnoticed, or a failure could appear far from its cause.

The log is the clearest case. The launch test runs its body for a new player and then for a returning one, with `returning` telling the two apart. Its check is `log.contains("show_online")`, and nothing there empties the log once the first launch has been checked. Suppose the new player's launch logs `show_online` and the returning player's launch logs nothing. The check passes both times today, because the first entry is still there. With `log.clear()` straight after the check, the second launch has to produce its own entry, and the same fault makes the check fail.

Next is `play_from_main`. Its comment says it goes from the main screen into play, but it presses start, runs 1.0 seconds, runs `kGameSlideSeconds` and returns. The game slide starts only when the leave slide ends, and the flow state becomes `In_Game` only when the restart button's slide ends. With no slack in either wait, the result depends on how the frames and the floating-point sums fall. If either slide finishes one frame late, the helper returns before play has begun and says nothing about it.

That matters most to the callers that test behaviour during play. One presses skip right after the helper returns, another goes on to clear the log for its restart checks. If the game buttons are still moving at that point, the skip case is partly exercising a different situation, namely a skip during the slide, which has a test of its own. I want the helper to guarantee its postcondition rather than leave each caller to rediscover it.

So I give both waits a margin of 0.05 seconds and take the first duration from `kMainSlideSeconds`, which the controller declares as 1, so that it follows the controller as the second one already does. After the first wait the flow state must be `Enter_Game`. After the second it must be `In_Game`, with the skip button at `kSkipHome` and the restart button at `kRestartHome`. The intermediate check is useful because it tells a level that never started apart from buttons that never arrived.

Those checks are fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on, and today even the existing `ASSERT_TRUE` on the start button has that limit. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a test that never gets into play ends there instead of adding misleading failures. Returning a bool from the helper would also work, but it would lose the message that says which condition was missed. The helper's comment should state how to call it, since a bare call compiles just as well.

The skip during the slide has the opposite need: it must not be in play yet. At present it waits 1.05 and then 0.1 seconds, presses skip, answers the video, waits 0.6 seconds and checks only that the state is `Game_Over`. It never shows that the slide was still running when skip was pressed. Nor does it look at the buttons, although its title says that the skip stops them. If the skip button kept sliding to `kSkipHome` while the state stayed `Game_Over`, the present check would pass. The new one expects `kSkipHome + 300` and fails.

I confirm the slide by requiring `Enter_Game` and a restart button that is at neither `kRestartHome - 300` nor `kRestartHome`. I avoid pinning an exact intermediate position, because that would tie the test to the easing curve, which is not what it is about. After the video answer, both buttons must be off screen shortly afterwards and again 0.6 seconds later, by which time an unstopped slide would have finished.

I also run the case at two moments, with extra waits of 0.1 and 0.3 seconds. At 0.3 the skip comes about 1.35 seconds after start is pressed, while the slide should end around 1.5 seconds, so there is still room for the frame that delivers the video answer. Going much closer to the end would bring back the timing sensitivity I am removing from the helper. Each pass relaunches the game, so the first skip cannot affect the second, and a trace names the wait in any failure.

The controller itself needs no change. The new expectations rest on its documented order, in which play begins when the restart button's slide ends, and on the off-screen positions that hiding the game buttons gives them. The one assumption I should confirm by running the test is that hiding them also stops the skip button's own slide. The title already claims this, and the state staying `Game_Over` suggests it for the restart button.

@@ -149,11 +149,16 @@
   }
   bool press(const char* path) { return button(path).press(); }
 
-  // From the main screen into play: start pressed, leave slide, game buttons in.
+  // From the main screen into play: start pressed, leave slide, game buttons in. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test that does not get into play ends there.
   void play_from_main() {
     ASSERT_TRUE(press(ui_paths::kStartButton));
-    run_for(1.0);
-    run_for(GameUIController::kGameSlideSeconds);
+    run_for(GameUIController::kMainSlideSeconds + 0.05);
+    ASSERT_EQ(flow->m_state, Game_State::Enter_Game);
+    run_for(GameUIController::kGameSlideSeconds + 0.05);
+    ASSERT_EQ(flow->m_state, Game_State::In_Game);
+    ASSERT_FLOAT_EQ(x(ui_paths::kSkipButton), kSkipHome);
+    ASSERT_FLOAT_EQ(x(ui_paths::kRestartButton), kRestartHome);
   }
   // From Enter_Main to the end of the return slides.
   void back_to_main() {
@@ -179,6 +184,8 @@
     // Create_Map is the flow component's own first frame.
     EXPECT_EQ(take_flow(), (Strings{"Default_Currency", "Create_Map"}));
     EXPECT_TRUE(log.contains("show_online"));
+    // The next launch has to log its own call; this one's entry must not stand in for it.
+    log.clear();
     for (const char* path :
          {ui_paths::kZhuanButton, ui_paths::kSignButton, ui_paths::kOnlineButton}) {
       EXPECT_EQ(at(path).active_self(), returning) << path;
@@ -341,7 +348,7 @@
   record().show_ph = false;
   record().save();
   (void)take_flow();
-  play_from_main();
+  ASSERT_NO_FATAL_FAILURE(play_from_main());
   EXPECT_EQ(record().ph, 0);
   EXPECT_EQ(take_flow(), (Strings{"Click_Start", "Enter_Game", "In_Game"}));
   EventController::SendMessage(Game_State::Game_Over);
@@ -374,7 +381,7 @@
   for (const bool completed : {false, true}) {
     SCOPED_TRACE(completed ? "video completed" : "video not completed");
     relaunch_as_returning_player(5);
-    play_from_main();
+    ASSERT_NO_FATAL_FAILURE(play_from_main());
     (void)take_flow();
     bridge->clear_calls();
     ASSERT_TRUE(press(ui_paths::kSkipButton));
@@ -398,19 +405,32 @@
 }
 
 TEST_F(GameUiControllerTest, ASkipDuringTheGameButtonsSlideStopsThemAndPlayNeverBegins) {
-  relaunch_as_returning_player(5);
-  ASSERT_TRUE(press(ui_paths::kStartButton));
-  run_for(1.05);
-  run_for(0.1);
-  ASSERT_TRUE(press(ui_paths::kSkipButton));
-  answer_video(true);
-  run_for(0.6);
-  EXPECT_EQ(flow->m_state, Game_State::Game_Over);
+  // Shortly after the slide begins, and well into it.
+  for (const double into_slide : {0.1, 0.3}) {
+    SCOPED_TRACE("extra wait " + std::to_string(into_slide));
+    relaunch_as_returning_player(5);
+    ASSERT_TRUE(press(ui_paths::kStartButton));
+    run_for(GameUIController::kMainSlideSeconds + 0.05);
+    run_for(into_slide);
+    // The slide is under way: play has not begun, and the restart button is at neither end.
+    ASSERT_EQ(flow->m_state, Game_State::Enter_Game);
+    ASSERT_NE(x(ui_paths::kRestartButton), kRestartHome - 300);
+    ASSERT_NE(x(ui_paths::kRestartButton), kRestartHome);
+    ASSERT_TRUE(press(ui_paths::kSkipButton));
+    answer_video(true);
+    // Off screen right away, and still there once the slide would have ended.
+    for (const double step : {0.05, 0.6}) {
+      run_for(step);
+      EXPECT_EQ(flow->m_state, Game_State::Game_Over);
+      EXPECT_FLOAT_EQ(x(ui_paths::kSkipButton), kSkipHome + 300);
+      EXPECT_FLOAT_EQ(x(ui_paths::kRestartButton), kRestartHome - 300);
+    }
+  }
 }
 
 TEST_F(GameUiControllerTest, RestartRebuildsAtOnceAndShowsTheRecordButtonOnlyAfterTheCurtain) {
   relaunch_as_returning_player(5);
-  play_from_main();
+  ASSERT_NO_FATAL_FAILURE(play_from_main());
   (void)take_flow();
   log.clear();
   ASSERT_TRUE(press(ui_paths::kRestartButton));
